When a scale label check fails for a vertical axis or for the last label of a horizontal axis, the output shows too little to tell whether the text was clipped, shifted or missing. Failures should report where the ink was found and how the text looks drawn alone.

The label checks compare the ink found in the picture with the ink of the same text drawn alone. TTextInk holds the leftmost and rightmost columns, but a failure reports only the derived quantity that its own check compares. For vertical axes, every check appends only f.Texts[i]. When ASSERT_TRUE(ink.Any()) fails, I learn the label's text but not the tick value or the pixel p around which the label was sought. The same assertion in the horizontal test appends nothing of its own, and the width check after it prints two widths without saying where either piece of ink lies.

TTextInk is the right place to describe itself, because it already knows whether any ink was found. Its default Left is 1 << 30 and its default Right is -1, so printing those fields raw for an empty result would mislead. The description therefore says none in that case, and otherwise gives both columns and the width. I return a std::string instead of adding a stream operator, which keeps to the string facilities already in use and needs no further include.

In both tests a SCOPED_TRACE, placed once both inks are known and before the first assertion, covers the checks that follow, including the early continue branch for labels too wide for their side. In the vertical test the trace also carries the label's text, its value and p, so the repeated f.Texts[i] after each check becomes redundant and can go. No condition or tolerance changes. The columns are device pixels, while some checks divide by r, so the trace shows the numbers before that division.

Take a vertical label at ratio 1 whose ink spans columns 0 to 40, while the text alone spans 21 to 64. Today the width check reports 41 against 44 and the label's text. With the trace it also reports columns 0..40, width 41 and columns 21..64, width 44, which points to clipping at the left edge. If no ink is found, today's message only names the label, whereas the trace says ink none beside the tick's value and pixel. The existing checks already pin down the drawing itself, so this needs no new test case.

@@ -32,6 +32,11 @@
   int Left = 1 << 30, Right = -1;
   bool Any() const { return Right >= 0; }
   int Width() const { return Right - Left + 1; }
+  // The device columns as text, for failure messages.
+  std::string Str() const {
+    if (!Any()) return "none";
+    return "columns " + std::to_string(Left) + ".." + std::to_string(Right) + ", width " + std::to_string(Width());
+  }
 };
 TTextInk TextInkIn(const QImage& Im, double R, int X0, int Y0, int X1, int Y1, QRgb Background = 0xFFFFFF) {
   TTextInk ink;
@@ -148,19 +153,21 @@
         const int p = f.S->ValueToPixel(f.At[i]);
         const TTextInk ink = TextInkIn(f.Bmp.Image(), r, 0, p - h, c.Left + W + 10, p + h);
         const TTextInk whole = FreeTextInk(f.S->Font(), r, f.Texts[i]);
-        ASSERT_TRUE(ink.Any()) << f.Texts[i];
+        SCOPED_TRACE(testing::Message() << f.Texts[i] << " for " << f.At[i] << " at pixel " << p << ": ink "
+                                        << ink.Str() << ", drawn alone " << whole.Str());
+        ASSERT_TRUE(ink.Any());
         if (!left && whole.Width() / r > c.Room - 4) {
           // Too wide for its side: it begins 2 units right of the base line.
-          EXPECT_NEAR(ink.Left / r, base + 2, 1) << f.Texts[i];
+          EXPECT_NEAR(ink.Left / r, base + 2, 1);
           continue;
         }
         // All of it: as wide as the text drawn alone (a pixel more or less where the
         // text falls elsewhere on a pixel at a fractional ratio).
-        EXPECT_NEAR(ink.Width(), whole.Width(), r == std::floor(r) ? 0 : 1) << f.Texts[i];
+        EXPECT_NEAR(ink.Width(), whole.Width(), r == std::floor(r) ? 0 : 1);
         // Inside the control (a text starting 2 units in: its first glyph may reach further
         // left), ending 2 units before the right edge.
-        EXPECT_GE(ink.Left / r, c.Left) << f.Texts[i];
-        EXPECT_LE(std::floor(ink.Right / r), c.Left + W - 3) << f.Texts[i];
+        EXPECT_GE(ink.Left / r, c.Left);
+        EXPECT_LE(std::floor(ink.Right / r), c.Left + W - 3);
       }
     }
 }
@@ -224,6 +231,7 @@
         ASSERT_EQ(f.S->ValueToPixel(100), W - 5);
         const TTextInk ink = TextInkIn(f.Bmp.Image(), r, 0, 0, W, H);
         const TTextInk whole = FreeTextInk(f.S->Font(), r, text);
+        SCOPED_TRACE(testing::Message() << "ink " << ink.Str() << ", drawn alone " << whole.Str());
         ASSERT_TRUE(ink.Any());
         EXPECT_NEAR(ink.Width(), whole.Width(), r == std::floor(r) ? 0 : 1);
         // Its last pixel lies in unit W - 3 or before, and the label stands against the
